The serial link promises to make the machine safe before it lets go of the port: laser off when test fire is on, and a full stop when a job is streaming or the head is moving. The link tests do not pin that promise down, so a regression could leave a laser burning with nobody connected.

Cover it against the fake controller: closing by disconnecting, by connecting to another port and by destroying the link, during motion, during a file run and with test fire on. Also check that closing an idle link sends no stop bytes.

The tests for the link concentrate on getting linked and on talking while linked. How the link ends is checked mostly from the host's side. The handshake timeout test, for example, finishes by asserting that the port is closed and that the link is not linked. It does not ask what the controller received while that happened.

That is the wrong side to stop at for a laser controller. The link's interface documents that a close with a job streaming or the machine in motion writes "!", 0x18 and then "M5\n", and that a close with only test fire on writes "M5\n". If those bytes disappeared, the port would still close and the flags would still read correctly. The failure would show only at the machine, with the beam left on.

The fake controller already records everything I need. Its received() returns every byte in arrival order, real-time bytes included, whereas lines() and realTimeBytes() split the same traffic into two lists. The split views cannot tell whether "M5" came after the reset or before it, and that order matters, because a reset throws away whatever waits in the receive buffer. So I compare the raw byte stream wherever order counts.

Status polls are the one source of noise in that stream. A test that needs motion needs polling, because the link learns about motion from status reports, and the number of '?' bytes depends on timing. I strip the '?' bytes in a small helper and compare the rest exactly. Where motion is irrelevant, I set the poll interval to 60000 ms instead, so the stream should need no filtering.

For motion, I give the fake a block that lasts 20000 ms and queue G1X10F600. Once machineBusy() turns true, the raw stream is the handshake, the move and some polls. After disconnectPort(), the filtered stream must be "$i\nG1X10F600\n!\x18M5\n". If the hold and reset were missing, it would be "$i\nG1X10F600\nM5\n" and the comparison would fail. The long block also makes the check on fake.moving() meaningful, since the move cannot end by itself within the default wait of the QTRY macros.

Motion that has already ended needs its own case. With a block of 1000 ms, the link must first report busy and later not busy, and closing must then add nothing after the move. Without this case, an implementation that remembered motion forever would satisfy the 20000 ms test while resetting the controller on every later close.

A file run is a separate reason to stop, because the machine counts as busy while the file streams, whatever the last report said. I write a file of 3000 lines, start it with "yunxing" and let the fake take 2 ms per line. At that rate the whole file needs about six seconds, so closing soon after line 20 lands well inside the run. Here I check only the end of the byte stream, because the number of lines sent before the close varies. I also check that the run is no longer active, that the stream is drained, that fewer than 3000 lines arrived and that jobFinished stayed silent.

Test fire is the quiet case: no job and no motion, only setLaserOn(true). The expected stream is "$i\nM5\n" exactly, so an unnecessary hold or reset fails the test just as a missing "M5" does. The flag must read false afterwards, otherwise the next close would send another laser-off command without cause. I call disconnectPort() a second time to confirm that closing a closed link adds no bytes, and I watch yi_lian_jie and linkLost, because a disconnect the user asked for must not look like a failed link.

The same duty applies when nobody calls disconnectPort(). Connecting to another port closes the current one, and so does destroying the object. For the first I use two fakes: the first must receive "M5\n" after its handshake, while the second receives only its own "$i\n". For the destructor, an inner scope around the link is enough, since the fake outlives it and can be inspected afterwards. I keep these as separate tests rather than rows of a data table, because each has a different setup and a failing name then says which way of closing is broken.

The silent closes deserve the same attention. Switching test fire on and off again and then disconnecting must leave the stream at "$i\n". The handshake timeout test gets the same comparison after its existing checks, because a controller that never answered has not reported motion. The polling test, which already sees an Idle report, also closes its link and checks that neither a line nor a hold or reset byte was sent.

For these negative checks, a retrying comparison is not enough, since it succeeds at once and would miss a byte that arrives slightly later. I therefore wait briefly, 50 or 100 ms, and then compare once. The positive checks use the QTRY macros, because the fake reads on its own thread and may take the last bytes just after the port is closed.

The test of a fresh link gains three small assertions: laserOn(), machineBusy() and jobRunning() all start false. These values decide what a close sends, so a wrong start value would make even an unused link send stop bytes.

I leave the unplugged port out. A port that has failed cannot carry a stop command, so there is no byte sequence to compare, and its reporting through linkLost is a different concern. No production code needs to change, and the existing assertions all stay. The description at the top of the tests should mention closing, because it now forms a substantial part of what they cover.

@@ -4,10 +4,24 @@
  * while counting the bytes still in flight, splits reads into lines and reacts to errors and
  * alarms. Each test links through linkTo, then either acts on the link or makes the fake send raw
  * bytes. It then checks what the fake received, which signals fired and the stream's counters.
+ * The close tests end a link in each state that may leave the laser on, and in idle ones, and
+ * compare the bytes that reached the fake before the port closed.
  */
 #include "link_fixture.h"
 #include "program_state.h"
 #include "stream_state.h"
+
+// What a close writes last while the machine may be moving: feed hold, soft reset, laser off.
+static const char kStopSequence[] = "!\x18M5\n";
+
+// Every byte the fake received, in arrival order, without the status polls, whose number depends
+// on timing.
+static QByteArray receivedWithoutPolls(const GrblFake &fake)
+{
+    QByteArray bytes = fake.received();
+    bytes.replace("?", "");
+    return bytes;
+}
 
 class TestJkCom : public QObject
 {
@@ -35,15 +49,26 @@
     void realTimeBytes();
     void fullBufferLineBlocksUntilStop();
     void writeHandlerNeedsOpenPort();
+    void closeWhileMovingStopsMachine();
+    void closeAfterMotionEndedIsSilent();
+    void closeDuringFileRunStopsMachine();
+    void closeWithTestFireSwitchesLaserOff();
+    void closeAfterTestFireEndedIsSilent();
+    void reconnectSwitchesLaserOffOnOldPort();
+    void destructorSwitchesLaserOff();
 };
 
 void TestJkCom::defaults()
 {
     Jk_com com;
     // Times are in milliseconds: 5000 for the handshake answer and 500 between status polls; a
-    // fresh link has no port open and is not linked.
+    // fresh link has no port open and is not linked, and nothing gives a close reason to stop the
+    // machine.
     QCOMPARE(com.handshakeTimeout(), 5000);
     QCOMPARE(com.pollInterval(), 500);
+    QVERIFY(!com.laserOn());
+    QVERIFY(!com.machineBusy());
+    QVERIFY(!com.jobRunning());
     QVERIFY(!com.isOpen());
     QVERIFY(!com.isLinked());
 }
@@ -115,6 +140,9 @@
     QCOMPARE(linked.first().first().toBool(), false);
     QVERIFY(!com.isOpen());
     QVERIFY(!com.isLinked());
+    // Nothing showed motion or a lit laser, so this close writes nothing after the handshake line.
+    QTest::qWait(50);
+    QCOMPARE(fake.received(), QByteArray("$i\n"));
 }
 
 void TestJkCom::openFailureIsOnlyLogged()
@@ -145,6 +173,11 @@
     // The raw report is rewritten as state, X, Y, F and S, keeping the line's trailing carriage
     // return.
     QCOMPARE(status.first().first().toString(), QString("Idle X:0.000 Y:0.000 F:0 S:0\r"));
+    // Idle reports do not count as motion, so closing now sends neither a line nor a stop byte.
+    QVERIFY(!com.machineBusy());
+    com.disconnectPort();
+    QTest::qWait(50);
+    QCOMPARE(receivedWithoutPolls(fake), QByteArray("$i\n"));
 }
 
 void TestJkCom::queueTextExample()
@@ -352,6 +385,134 @@
     QCOMPARE(fake.lineCount(), 2);
 }
 
+void TestJkCom::closeWhileMovingStopsMachine()
+{
+    GrblFake::Options o;
+    o.motionMsPerLine = 20000; // far longer than the test: only a reset ends the move
+    GrblFake fake(o);
+    Jk_com com;
+    com.setPollInterval(100);
+    QVERIFY(linkTo(fake, com));
+    com.queueText("G1X10F600");
+    // The status report alone makes the machine busy; no file run is active.
+    QTRY_VERIFY(com.machineBusy());
+    QVERIFY(!com.jobRunning());
+    com.disconnectPort();
+    QVERIFY(!com.isOpen());
+    // "M5" has to follow the reset, which would otherwise throw it away.
+    QTRY_COMPARE(receivedWithoutPolls(fake),
+                 QByteArray("$i\nG1X10F600\n") + QByteArray(kStopSequence));
+    QTRY_VERIFY(!fake.moving());
+}
+
+void TestJkCom::closeAfterMotionEndedIsSilent()
+{
+    GrblFake::Options o;
+    o.motionMsPerLine = 1000;
+    GrblFake fake(o);
+    Jk_com com;
+    com.setPollInterval(50);
+    QVERIFY(linkTo(fake, com));
+    com.queueText("G1X10F600");
+    QTRY_VERIFY(com.machineBusy());
+    // The next Idle report ends the busy state, and with it the reason to stop the machine.
+    QTRY_VERIFY(!com.machineBusy());
+    com.disconnectPort();
+    QTest::qWait(100);
+    QCOMPARE(receivedWithoutPolls(fake), QByteArray("$i\nG1X10F600\n"));
+}
+
+void TestJkCom::closeDuringFileRunStopsMachine()
+{
+    const int count = 3000;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeJobFile(dir, count);
+    QVERIFY(!path.isEmpty());
+    lumitra::programState().jobFilePath = path;
+    GrblFake::Options o;
+    o.processingDelayMs = 2; // the whole file would take about 6 s
+    GrblFake fake(o);
+    Jk_com com;
+    QVERIFY(linkTo(fake, com));
+    QSignalSpy finished(&com, &Jk_com::jobFinished);
+    com.queueText("yunxing");
+    QTRY_VERIFY(fake.lineCount() > 20);
+    QVERIFY(com.jobRunning());
+    com.disconnectPort();
+    QVERIFY(!com.isOpen());
+    QVERIFY(!com.jobRunning());
+    QTRY_VERIFY(com.stream().drained());
+    // How many job lines went out varies, but the stop sequence is the last thing on the wire.
+    QTRY_VERIFY(fake.received().endsWith(kStopSequence));
+    QTest::qWait(50);
+    QVERIFY(fake.received().endsWith(kStopSequence));
+    QVERIFY(fake.lineCount() < count);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestJkCom::closeWithTestFireSwitchesLaserOff()
+{
+    GrblFake fake;
+    Jk_com com;
+    com.setPollInterval(60000);
+    QVERIFY(linkTo(fake, com));
+    QSignalSpy linked(&com, &Jk_com::yi_lian_jie);
+    QSignalSpy lost(&com, &Jk_com::linkLost);
+    com.setLaserOn(true);
+    com.disconnectPort();
+    QVERIFY(!com.laserOn());
+    // Nothing moves, so "M5" is enough: no feed hold and no reset.
+    QTRY_COMPARE(fake.received(), QByteArray("$i\nM5\n"));
+    // Closing again writes nothing more, and a wanted close is not reported as a failure.
+    com.disconnectPort();
+    QTest::qWait(50);
+    QCOMPARE(fake.received(), QByteArray("$i\nM5\n"));
+    QCOMPARE(linked.count(), 0);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestJkCom::closeAfterTestFireEndedIsSilent()
+{
+    GrblFake fake;
+    Jk_com com;
+    com.setPollInterval(60000);
+    QVERIFY(linkTo(fake, com));
+    com.setLaserOn(true);
+    com.setLaserOn(false);
+    com.disconnectPort();
+    QTest::qWait(100);
+    QCOMPARE(fake.received(), QByteArray("$i\n"));
+}
+
+void TestJkCom::reconnectSwitchesLaserOffOnOldPort()
+{
+    GrblFake first;
+    GrblFake second;
+    Jk_com com;
+    com.setPollInterval(60000);
+    QVERIFY(linkTo(first, com));
+    com.setLaserOn(true);
+    // Connecting to the second port closes the first one, which gets the "M5"; the second sees
+    // only its own handshake.
+    QVERIFY(linkTo(second, com));
+    QVERIFY(!com.laserOn());
+    QTRY_COMPARE(first.received(), QByteArray("$i\nM5\n"));
+    QCOMPARE(second.received(), QByteArray("$i\n"));
+}
+
+void TestJkCom::destructorSwitchesLaserOff()
+{
+    GrblFake fake;
+    {
+        Jk_com com;
+        com.setPollInterval(60000);
+        QVERIFY(linkTo(fake, com));
+        com.setLaserOn(true);
+    }
+    QTRY_COMPARE(fake.received(), QByteArray("$i\nM5\n"));
+}
+
 // A QCoreApplication event loop, which the link's timers and signals need, without widgets.
 QTEST_GUILESS_MAIN(TestJkCom)
 #include "tst_jk_com.moc"
